With two discs in the machine, the CD import pane keeps showing the rows of the disc it opened after that disc has been taken out, because another disc is still listed. The user can then check and import a track of a disc that is no longer there, while the disc that is there never shows up.

When the name of the open disc leaves the list of available discs, the pane should forget that disc's rows and checks and open one that is still listed. If none can be opened, the title should not go on naming the old disc.

The fault is in how guiIdle200 decides that something has changed. It compares only whether names is empty with the current state. A list that is not empty matters only when m_nState is not yet kDiscReady, and an empty list matters only when m_nState is not yet kNoDisc. Which discs are in the list plays no part, so a change from one non-empty list to another goes unnoticed.

Take two entries, "A" and "B", with "A" open at index 0 and its rows in the table. If "A" is taken out, the next tick gets a list holding only "B". Under the present lines the first condition fails because m_nState is already kDiscReady, and the second fails because the list is not empty. Nothing happens, the rows of "A" stay, and m_pReader still belongs to a disc that has gone. An import started from there probably ends in read errors.

What the tick needs is already at hand. OpenDisc stores the list name of the disc it has opened in m_sDiscName, and it sets m_bTableBuilt only when opening succeeds. So in state kDiscReady, with m_bTableBuilt true, the open disc has gone when names does not contain m_sDiscName. In the example the list no longer contains "A", the tick goes through SetState (kDiscReady) again, makes a new reader and requests a refresh, and that refresh can open "B". If "B" is taken out instead, "A" is still in the list and the tick returns without touching the user's check.

The test of m_bTableBuilt is necessary. Between the tick that makes a new reader and the refresh that opens it, m_sDiscName may still hold the name of an earlier disc. The same is true after a failed attempt to open. Without that test, a disc that is listed but cannot be opened would make every 200-ms tick throw the reader away and try again on the message thread. I leave the handling of such a disc as it is: another refresh tries again, but the tick does not press for one.

I considered comparing the drive index instead, since the reader offers GetDriveIndex. An index is only a position in the list, though. When "A" goes, "B" moves to index 0, which is exactly the index that "A" had, so the comparison would see no change. It would also raise a false alarm when a disc appears ahead of the open one. The name holds in both cases. Its limit is that two entries with the same name cannot be told apart, and I accept that because the list offers nothing else to compare.

Once the tick relies on m_sDiscName, the moment at which OpenDisc reads the list becomes important. At present it reads the list after the loop over the prefixes has already opened something. Suppose "A" is opened at index 0 and is taken out just before the list is read. Then names[0] is "B", so the pane would hold a reader for "A" under the name "B", and the tick would be satisfied for as long as "B" stays. If the list is read before anything is opened, the stored name is "A" and the next tick finds it missing. In the opposite case, where "A" goes before the opening and "B" is opened at index 0, the name is also "A", and the next tick starts over and gets it right.

The two branches of the tick do nearly the same work, so I bring them together: work out the state that the list calls for, return if it equals m_nState and the open disc is still listed, and otherwise start over. SetState still runs before the new reader is made, because it resets m_pReader. The reader and the reset of m_bTableBuilt still belong to kDiscReady alone. The early return for kRipping and kFinished stays above all this, so a disc taken out in those states still does not disturb a job.

RefreshTableBoxList needs a matching correction. It writes the "-" title only when m_pReader is null. With the new path the pane can go from an open "A" straight to a new reader that fails to open "B", and then the title of "A" would remain above an empty table. The "-" title therefore has to appear whenever no disc is open, which means that the reader is null or m_bTableBuilt is still false after the attempt. For a disc that is already open, the title is left alone, so the title of a known disc survives later refreshes.

m_sDiscName also serves as the title of the alert that closes an import, so I do not clear it when the disc goes. The m_bTableBuilt test makes clearing unnecessary. The comment in BuildRows that names the alert as its use has to mention the tick as well, since replacing the name with a known disc's title there would now make the tick believe that the disc had gone.

A test should install a platform with two discs, let the pane open the first, check a row and then take the first name out of the list. After a tick and a refresh, the rows should be those of the second disc with nothing checked. It should also take out the disc that is not open and find the check still in place. A third case should make the remaining disc fail to open and expect the "-" title with no rows.

@@ -1,6 +1,7 @@
 /*
  * Builds the CD import screen, follows the drive and turns an open disc into table rows. The idle
- * tick moves the state between no disc and disc ready and asks for a refresh; that refresh opens
+ * tick moves the state between no disc and disc ready, starts over when the open disc is no longer
+ * listed although another one is, and asks for a refresh after each change; that refresh opens
  * the disc, writes an ITEM element and a check entry for each track, and rebuilds the columns.
  * Cells read both lists by row number, so a row must mean the same track in both. Moving to any
  * state but ripping drops the reader and the checks, and while the ripping thread runs, the tick
@@ -321,24 +322,26 @@
     if (m_nState == kRipping || m_nState == kFinished)
         return;
 
-    if (! names.isEmpty() && m_nState != kDiscReady)
-    {
-        // SetState comes first because it resets m_pReader; the new reader has to be made after
-        // it. Clearing m_bTableBuilt lets the requested refresh open the disc and build its rows.
-        SetState (kDiscReady);
+    // With two drives the open disc can go while the other one is still listed, so the list must
+    // be searched for its name. m_sDiscName belongs to the open disc only while m_bTableBuilt is
+    // set; before that it may be the name of an earlier disc.
+    const bool openDiscGone = m_nState == kDiscReady && m_bTableBuilt && ! names.contains (m_sDiscName);
+    const int nextState = names.isEmpty() ? kNoDisc : kDiscReady;
+    if (nextState == m_nState && ! openDiscGone)
+        return;
+
+    // SetState comes first because it resets m_pReader; the new reader has to be made after it.
+    // It also drops the rows and checks when one disc takes the place of another.
+    SetState (nextState);
+    if (nextState == kDiscReady)
+    {
+        // Clearing m_bTableBuilt lets the requested refresh open the disc and build its rows.
         m_bTableBuilt = false;
         m_pReader = std::make_unique<CRFAudioCDRead>();
-        m_pDataXml->deleteAllChildElements();
-        RequireRepaint();
-        RequireRefresh (0);
-    }
-    else if (names.isEmpty() && m_nState != kNoDisc)
-    {
-        SetState (kNoDisc);
-        m_pDataXml->deleteAllChildElements();
-        RequireRepaint();
-        RequireRefresh (0);
-    }
+    }
+    m_pDataXml->deleteAllChildElements();
+    RequireRepaint();
+    RequireRefresh (0);
 }
 
 // Request 0 refreshes the whole pane, 1 just the rows, 2 the progress after a track and 3 ends the
@@ -411,10 +414,12 @@
 
     m_table.setEnabled (m_nState == kDiscReady);
 
-    if (m_pReader == nullptr)
+    // Without an open disc the title names none. That includes a listed disc that does not open,
+    // or the title of the disc before it would stay.
+    if (m_pReader != nullptr && ! m_bTableBuilt && OpenDisc())
+        BuildRows();
+    else if (m_pReader == nullptr || ! m_bTableBuilt)
         m_labelCDName.setText (Text ("ImportCD_CDTitle") + "-", false);
-    else if (! m_bTableBuilt && OpenDisc())
-        BuildRows();
 
     // Repeated after BuildRows, which may have recognised the disc and so removed the sentence
     // about missing names, and which has replaced the checks that the Import button depends on.
@@ -429,6 +434,9 @@
 // tried by number from 0. Returns false when nothing opens.
 bool CRFCDImporterPane::OpenDisc()
 {
+    // Read before anything is opened: if a disc goes in the meantime, the name stored below is one
+    // that the next tick no longer finds, and the tick starts over.
+    const auto names = CRFAudioCDRead::GetAvailableCDNames();
     int index = -1;
     for (wchar_t c = 32; c <= 126 && index < 0; ++c)
     {
@@ -437,7 +445,6 @@
             index = m_pReader->GetDriveIndex();
     }
 
-    const auto names = CRFAudioCDRead::GetAvailableCDNames();
     for (int i = 0; index < 0 && i < names.size(); ++i)
         if (m_pReader->OpenFile (i) == 0)
             index = i;
@@ -510,8 +517,8 @@
         m_vChecked.push_back (false);
     }
 
-    // Only the label changes; m_sDiscName keeps the drive's name, which Complete uses as the title
-    // of its alert.
+    // Only the label changes; m_sDiscName keeps the drive's name, which the tick looks for in the
+    // list of discs and Complete uses as the title of its alert.
     if (known >= 0)
         m_labelCDName.setText (CRFKnownDiscs::sm_asKaraokeDiscTitles[(size_t) known], false);
 
